The hotkey commands that step the pen width, the pen opacity and the canvas scale make one step per script line, whatever argument the line carries. A user who wants a key that widens the pen by five has to press it five times, because "hotkeyIncreasePenWidth 5" does the same as "hotkeyIncreasePenWidth".

Let these step commands take an optional step count as their argument. A whole number of at least 1 makes that many steps, up to 128. A line with no argument, or with any other text, keeps making one step, so existing key bindings behave as they do today.

The registration loop wraps each table entry with `onDocument(command.action)`, and an `Action` receives only a `DocumentController&`. The registry does pass the text after the command name to the handler, but the wrapped action has no parameter for it. The argument is therefore lost before the entry's lambda runs, and `hotkeyIncreasePenWidth` calls `stepPenWidth(1)` once whatever the line says. Since a key binding stores a script line, arguments are already a normal thing for a user to write, and these commands are natural ones to give a number.

With the present lines, "hotkeyIncreasePenWidth 5" and "hotkeyIncreasePenWidth" both end in a single `stepPenWidth(1)`. With the new lines the first makes five such calls and the second still makes one. Likewise "hotkeyDiscreteScaleUp 3" goes from one `viewStep(VIEW_STEP_SCALE_UP)` to three.

I repeat the existing step instead of passing the count down as a larger step. `stepPenWidth` is declared to take +1 or -1, so `stepPenWidth(5)` is outside what it promises, and `viewStep` takes the kind of step, not an amount. Calling the same action several times gives the result of pressing the key that often, including whatever clamping the tool controller does at each step. It also leaves the step lambdas as they are, so they still capture nothing and still fit a plain function pointer.

Not every command should read a count. Choosing the eraser five times is meaningless, and flipping the canvas twice undoes itself. I therefore split the table: the step commands get `STEP_COMMANDS`, and the rest stay in `TOOL_COMMANDS`. The three `hotkeyStart` entries come after the step entries today, so they move up into the first table. The order among the commands left there does not change, and its comment now says that the step commands follow separately. Registration order should not matter in any case, because the registry finds commands by name and these names are distinct.

The handler has to read the argument before `onDocument` takes over, since the document action does not receive it. `repeatedOnDocument` returns a handler that works out the count, captures it together with the function pointer, and gives `onDocument` a loop. I could call `theController()` directly and skip the inner wrapper, but `onDocument` is meant to be the one place where handlers look up the controller and do nothing when there is none. Going through it at the moment the command runs keeps that rule. The extra function object per key press costs nothing that matters.

For parsing I use `std::strtol`, because its failure cases already fit. It returns 0 when the text holds no number, so "abc" fails the `count < 1` test and makes one step, and so do "0" and "-3". A number too large for `long` comes back as `LONG_MAX` and is then cut to the limit like any other large count. The registry keeps trailing spaces in the argument, so I skip them before checking for the end of the text: "5 " means five, while "5x" is not a number and means one step. A null argument is handled first, since `strtol` must not receive it. Falling back to one step, instead of refusing the line, keeps any binding that happens to carry stray text working as it does now.

The count needs an upper bound, because a slip such as "hotkeyDiscreteScaleUp 100000" would otherwise hold the main thread while the view zooms again and again. The view navigation already limits a single wheel event to 64 steps for the same reason. I choose 128 because the pen width ends at 128, so one line can probably cross the whole width range in steps of one. For opacity and scale, 128 steps are more than anyone needs and still a bounded amount of work.

Some comments have to follow the change. The opening comment speaks of one fixed table wrapped with `onDocument`, and the notes on the function pointer and on the digit lambda both say "the table". The remark about the Alt entries belongs beside the second loop, because the Alt names are all step commands. The digit commands themselves stay as they are, since they set an absolute opacity and a count would mean nothing there.

A test should run "hotkeyIncreasePenWidth" and "hotkeyIncreasePenWidth 5" from the same starting width and check that the second gives the same width as five runs of the first. It should also check that "0", "-3", "abc" and "5x" each make one step, that "5 " makes five, and that a count above 128 ends where 128 does. One of the Alt names deserves the same check, and so does running a counted line with no controller, which must do nothing.

@@ -1,8 +1,10 @@
 /*
- * Registers the tool, view, pen and undo/redo commands by name with a CommandRegistry. A fixed
- * table pairs each name with a captureless lambda stored as a plain function pointer.
- * registerToolCommands wraps each entry with onDocument, then builds the ten pen-opacity digit
- * commands at run time. The pan, zoom and rotate handlers pick their variant from the current
+ * Registers the tool, view, pen and undo/redo commands by name with a CommandRegistry. Two fixed
+ * tables pair each name with a captureless lambda stored as a plain function pointer.
+ * registerToolCommands wraps each TOOL_COMMANDS entry with onDocument and each STEP_COMMANDS entry
+ * with repeatedOnDocument, which reads a step count from the command's argument. It then builds the
+ * ten pen-opacity digit commands at run time.
+ * The pan, zoom and rotate handlers pick their variant from the current
  * tool. The hotkeyStart ones hand that variant to startWithSpace.
  */
 #include "Tools/ToolCommands.h"
@@ -11,13 +13,15 @@
 #include "Document/DocumentController.h"
 #include "Tools/ToolController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using Action = void (*)(DocumentController&);
 
-// The action is a plain function pointer, so every lambda in the table must capture nothing.
+// The action is a plain function pointer, so every lambda in the tables must capture nothing.
 struct ToolCommand {
     const char* name;
     Action action;
@@ -35,7 +39,37 @@
     c.tools().startTemporaryTool(tool, TemporaryKey::Space);
 }
 
-// In the order of the menu bar's command table.
+// The most steps one command line may make, so that a mistyped count cannot keep the program
+// stepping. Steps of one cross the whole range of pen widths within it.
+constexpr int32_t STEP_COUNT_LIMIT = 128;
+
+// How many steps the argument asks for: a whole number of at least 1, cut to STEP_COUNT_LIMIT.
+// No argument, or any other text, means one step.
+int32_t stepCount(const char* argument)
+{
+    if (argument == nullptr) return 1;
+    char* end = nullptr;
+    // strtol gives 0 when the text holds no number and LONG_MAX when the number is too large.
+    const long count = std::strtol(argument, &end, 10);
+    // The registry leaves trailing spaces in the argument.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1) return 1;
+    return static_cast<int32_t>(std::min<long>(count, STEP_COUNT_LIMIT));
+}
+
+// A command handler that runs `step` as often as the argument says. The action given to onDocument
+// does not receive the argument, so the count is read before.
+CommandHandler repeatedOnDocument(Action step)
+{
+    return [step](const char* argument) {
+        const int32_t count = stepCount(argument);
+        onDocument([step, count](DocumentController& c) {
+            for (int32_t i = 0; i < count; ++i) step(c);
+        })(argument);
+    };
+}
+
+// In the order of the menu bar's command table, without the step commands (STEP_COMMANDS).
 const ToolCommand TOOL_COMMANDS[] = {
     {"menuUndo", [](DocumentController& c) { c.history().undo(); }},
     {"menuRedo", [](DocumentController& c) { c.history().redo(); }},
@@ -54,6 +88,13 @@
     {"hotkeyPan", [](DocumentController& c) { c.tools().setTool(panToolFor(c.tools().tool()), true); }},
     {"hotkeyZoom", [](DocumentController& c) { c.tools().setTool(zoomToolFor(c.tools().tool()), true); }},
     {"hotkeyRotate", [](DocumentController& c) { c.tools().setTool(rotateToolFor(c.tools().tool()), true); }},
+    {"hotkeyStartPan", [](DocumentController& c) { startWithSpace(c, panToolFor(c.tools().tool())); }},
+    {"hotkeyStartRotate", [](DocumentController& c) { startWithSpace(c, rotateToolFor(c.tools().tool())); }},
+    {"hotkeyStartZoom", [](DocumentController& c) { startWithSpace(c, zoomToolFor(c.tools().tool())); }},
+};
+
+// Each action makes one step; the command's argument may ask for several ("hotkeyIncreasePenWidth 5").
+const ToolCommand STEP_COMMANDS[] = {
     {"hotkeyDecreasePenWidth", [](DocumentController& c) { c.tools().stepPenWidth(-1); }},
     {"hotkeyIncreasePenWidth", [](DocumentController& c) { c.tools().stepPenWidth(1); }},
     {"hotkeyDecreasePenWidthAlt", [](DocumentController& c) { c.tools().stepPenWidth(-1); }},
@@ -65,22 +106,22 @@
     {"hotkeyDiscreteScaleUp", [](DocumentController& c) { c.view().viewStep(VIEW_STEP_SCALE_UP); }},
     {"hotkeyDiscreteScaleUpAlt", [](DocumentController& c) { c.view().viewStep(VIEW_STEP_SCALE_UP); }},
     {"hotkeyDiscreteScaleDown", [](DocumentController& c) { c.view().viewStep(VIEW_STEP_SCALE_DOWN); }},
-    {"hotkeyStartPan", [](DocumentController& c) { startWithSpace(c, panToolFor(c.tools().tool())); }},
-    {"hotkeyStartRotate", [](DocumentController& c) { startWithSpace(c, rotateToolFor(c.tools().tool())); }},
-    {"hotkeyStartZoom", [](DocumentController& c) { startWithSpace(c, zoomToolFor(c.tools().tool())); }},
 };
 
 }  // namespace
 
 void registerToolCommands(CommandRegistry& registry)
 {
+    for (const ToolCommand& command : TOOL_COMMANDS) registry.registerCommand(command.name, onDocument(command.action));
     // The Alt entries are separate names with the same behaviour, so each can be bound to its own
     // key.
-    for (const ToolCommand& command : TOOL_COMMANDS) registry.registerCommand(command.name, onDocument(command.action));
+    for (const ToolCommand& command : STEP_COMMANDS) {
+        registry.registerCommand(command.name, repeatedOnDocument(command.action));
+    }
     // Registers hotkeyPenOpacity0 to hotkeyPenOpacity9. setPenOpacityDigit turns 0 into full
     // opacity and any other digit n into n × 0.1; for example, 3 gives 0.3.
     for (int32_t digit = 0; digit <= 9; ++digit) {
-        // This lambda captures digit, so it cannot be a function pointer in the table and is
+        // This lambda captures digit, so it cannot be a function pointer in a table and is
         // registered here instead.
         registry.registerCommand("hotkeyPenOpacity" + std::to_string(digit),
                                  onDocument([digit](DocumentController& c) { c.tools().setPenOpacityDigit(digit); }));
